The automatic player gives up too early when one candidate gives no move. A ship that cannot be collected or ordered right now hides the finds lying on the island, a blocked first find hides the others, and a hungry parlour that cannot be fed hides the rest of its feeding group. A blocked candidate should leave the turn to the next one, so that available moves are not missed.

The contract of these methods is that true means the move has been made and false means that the thing has to wait. The end of `doChores()` breaks the second half of it. If the shipyard's order is `WS_FINISHED`, the method returns whatever `work(shipyard())` answers, and if a new ship is affordable, it returns whatever `launchNextShip()` answers. In both cases a false answer ends the chores before the special items are considered. The last line then tries only `getSpecialItem(0)`, so a first find that gives no move hides the others as well. This matters because `pursue()` answers false for `SPECIAL_ITEMS_EVENT` on the grounds that finds are a chore, so a find skipped here is not made up for by its own task. The main loop also stops as soon as `makeMove()` answers false, so a missed chore can end the whole run.

The `GROUP_FEEDING` branch has the same fault. The first hungry parlour of the group decides the answer through `return feed(*parlour)`. If that is false, neither a second parlour nor `feedOneOf(inGroup)` gets a chance, although another member of the group may well be within reach.

Take a finished ship for which `work()` answers false, and two special items of which only the second can be worked on. Today `doChores()` returns false at the shipyard. Without any ship business it still returns false, because only index 0 is tried. With the fix, the ship's false answer leads on to the loop, index 0 gives false, index 1 gives true, and the method returns true. Similarly, a hungry parlour for which `feed()` answers false now leads on to `feedOneOf(inGroup)`, whose answer counts. When the first candidate does give a move, the result is the same as before.

I keep collecting and ordering a ship as alternatives in one conditional instead of two independent checks. Today a finished order rules out a launch in the same pass, and a ready ship that cannot be collected should not lead to an attempt at ordering another one. The `holds(priceOfNextShip())` test stays in front of `launchNextShip()`, so an uncovered ship is still skipped and not saved up for. Looping over the finds by index is safe, because the loop returns at the first true answer, and a false answer means that no move was made that could change the list. With no finds, the loop does not run and the answer is false.

One side effect needs checking: a blocked attempt probably reserves a price in `_setAside`, so trying more candidates may reserve more for later tasks. That fits the rule in the opening comment, but the comment's claim that an answer travels straight back up needs rewording, since it now holds for true answers only. Tests should pin down a blocked ship with a workable find, a blocked first find with a workable second one, and a blocked parlour beside a hungry house that can be fed.

@@ -1,9 +1,10 @@
 /*
  * Ranks what there is to do and stops at the first thing that gives a move. Chores on the island
  * come first, then the line quest, then the dynamic quests, and only then stock and profit. Each
- * kind of task is translated into a call on the means, building or sailing methods, whose answer
- * travels straight back up. The order matters beyond the choice itself: prices that a blocked task
- * has put into _setAside stay reserved while later tasks are tried.
+ * kind of task is translated into a call on the means, building or sailing methods. A true answer
+ * travels straight back up; after a false one the next candidate gets its turn. The order matters
+ * beyond the choice itself: prices that a blocked task has put into _setAside stay reserved while
+ * later tasks are tried.
  */
 #include "autoplay/Captain.h"
 
@@ -59,13 +60,17 @@
                                          : ready && work(*object))
             return true;
     }
-    if (shipyard().workAction()->status() == Constants::WS_FINISHED)
-        return work(shipyard());
     // A ship that is not yet covered is skipped here instead of being saved up for, so that chores
-    // never hold up the quests.
-    if (shipyard().isActionAvailable() && holds(priceOfNextShip()))
-        return launchNextShip();
-    return currentIsland()->activeSpecialItems() > 0 && work(*currentIsland()->getSpecialItem(0)->gameObject());
+    // never hold up the quests. While a finished ship waits, no other is ordered.
+    const bool shipIsReady = shipyard().workAction()->status() == Constants::WS_FINISHED;
+    if (shipIsReady ? work(shipyard())
+                    : shipyard().isActionAvailable() && holds(priceOfNextShip()) && launchNextShip())
+        return true;
+    // The first find may be out of reach while a later one is not.
+    for (int i = 0; i < currentIsland()->activeSpecialItems(); ++i)
+        if (work(*currentIsland()->getSpecialItem(i)->gameObject()))
+            return true;
+    return false;
 }
 
 bool Captain::pursue(const Quest& quest) {
@@ -103,10 +108,10 @@
         return cut(_survey.nearest(inGroup));
     if (kind == GROUP_FEEDING) {
         // Parlours keep their hunger in feedingAction(), which feedOneOf() does not look at, so
-        // they are searched separately.
+        // they are searched separately. One that cannot be fed now leaves the turn to the others.
         for (GameMiniGameBuilding* parlour : _survey.all<GameMiniGameBuilding>())
-            if (inGroup(*parlour) && parlour->feedingAction()->isHungry())
-                return feed(*parlour);
+            if (inGroup(*parlour) && parlour->feedingAction()->isHungry() && feed(*parlour))
+                return true;
         return feedOneOf(inGroup);
     }
     if (kind == SPECIAL_ITEMS_EVENT)
